Make the recording portrait speak for its own side whenever it speaks. Today the side is tested separately in the entry, the turn and the defeat, and the impact forgets it: an arrow that lands on a portrait on the hero's half records the enemy's impact line and sound, and the enemy lookup gets the display's random source. A hero portrait should record the hero's impact line, matching its energy bar, and the hero's hit sound. The choice of line should live in one place. Enemy portraits, and the other moments on both sides, must record what they record now.

The portrait twin is one class for both fighters, and its header promises that x alone decides the side and, with it, which talk is recorded. The entry, `gotTurn` and `explodeDefeat` keep that promise because each of them tests `heroSide()`. `impacted` does not. After counting the shake and calling `onImpact`, it records `getEnemyImpactedTalk()` and `getEnemyImpactedSound()` for any portrait that is not defeated, whichever half of the screen it stands on.

The cause is the way the side is handled. Each method repeats the choice in its own form: an if/else in the entry callback, a condition joined to `speak` in `gotTurn`, and a conditional expression in `explodeDefeat`. Nothing ties these together, so a method that omits the test still compiles and looks normal. That is what happens in `impacted`, although the class already has `getHeroImpactedTalk` and `getHeroImpactedSound`.

Take a portrait shown at x = 1500 with a fill of 0.2. Since 1500 is greater than 960, `heroSide()` is true, and since 0.2 is not above 0.25, `bar.red` is true. If `impacted(Arrow::IRON)` is called and no battle callback marks the portrait as defeated, the present code appends the result of `enemyImpactedTalk` for the hero's name to `talks`, followed by whatever enemy sound the lookup finds. With the new code, `talks` gets `heroImpactedTalk` with the red flag set, and `talkSounds` gets "hero-hit".

The same portrait at x = 100 is on the enemy's side. Before and after, it records the enemy's impact talk and then offers the enemy's impact sound to `playTalk`, which leaves out `NO_SOUND`. This is the case that the battle uses for arrows on the boss, so it has to come out exactly as it does now, including the use of the display source.

The smallest fix would be one more `heroSide()` test inside `impacted`. It would correct the symptom, but it would also add a fourth hand-written copy of the choice, and that repetition is how the gap arose. I prefer to name the moments at which a portrait speaks and to let one function pick the side. A method then says only which moment it is, and it can no longer forget to ask whose line it records.

I therefore introduce a local enum `TalkMoment` with the start, the turn, the attack, the impact and the defeat. Two functions, `heroLine` and `enemyLine`, give the line for each moment, and `sayLine` chooses between them and records the result. All of this stays in an unnamed namespace in the source file. The class declaration does not change, and callers keep the methods they have.

Two subclasses or a stored voice object would be the other obvious shape. A stored object would need a new member in the header and would fix the side when it is created, whereas the present code works the side out from x at the moment of speaking. The comment in the entry callback says so explicitly. Calling `heroSide()` inside `sayLine` keeps that timing, even if the caller's `done` callback changes x just before the start talk.

A line consists of a text and a sound. Most moments have no sound, so `TalkLine` starts its sound as `NO_SOUND`, the marker that `playTalk` already ignores. This lets `sayLine` always call `showTalk` and then `playTalk`, in the order that the entry and the impact use today. The hero's start line, for example, still adds nothing to `talkSounds`.

The enemy has no line for getting the turn. `gotTurn` expresses this today by requiring both `speak` and the hero's side. In the new form `enemyLine` returns an empty optional for that moment, and `sayLine` records nothing. `gotTurn(true)` on an enemy portrait still sets `hasTurn` and increments `gotTurns` without touching `talks`, and `gotTurn(false)` stays silent on either side. The helper cannot be called `speak`, because the parameter of `gotTurn` would hide it.

The attack talk does not depend on the side at present: `attackTalk` receives the portrait's name and the display source for either fighter. I keep it that way and give both functions the same answer for the attack. It could stay as a direct `showTalk`, but then one of the portrait's own lines would bypass the common path. The talk is still recorded after the strike kind is stored and before the delayed strike is put on the clock.

Order matters on the impact path. `onImpact` has to run first, because the battle probably updates the energy there and may defeat the fighter. The `defeated` check therefore stays in `impacted`, after the callback, so the defeat line is not followed by an impact line. It also means that the hero's line reads `bar.red` as the callback leaves it: if the callback replaces a green bar with a red one, the recorded line is already the one for the red bar.

The random source needs care, since the twins of one battle share it and the order of draws is part of the result. For enemy portraits the same lookups receive the same source, once for each line, so their sequence does not move. The one difference is a hero portrait hit by an arrow: `heroImpactedTalk` takes only the message table and the red flag, so the display source is no longer passed to a lookup there. That follows directly from recording the right line.

The side test itself stays strict. A portrait at exactly x = 960 counts as the enemy's and keeps the enemy's lines, and so does a portrait that has never been shown, because its x starts at 0. Only portraits to the right of 960 see a difference, and only in `impacted`. I do not expect existing tests to depend on the enemy's line at such a position, but that still has to be checked.

A test should show a portrait on the hero's side, let the entry run on the clock, and call `impacted` once with a fill above the red limit and once below it. It should expect the text from `getHeroImpactedTalk` and the sound "hero-hit" each time. A second case should let `onImpact` call `explodeDefeat` and check that the defeat line is the last entry in `talks`. A third should pin the enemy side: its impact line and sound, and the silence after `gotTurn(true)`.

@@ -3,7 +3,8 @@
  * minions, arrow controls and lost window were told to do. An action usually leaves its record at
  * once and puts its consequence on the clock, where `advance` finds it. Decisions such as the
  * attack drawn or the arrow granted come from the models, and strikes end in the shared performer.
- * Callbacks capture the twin itself, so it must live until the clock has run them.
+ * The lines a portrait speaks on its own account are chosen in one place, `sayLine`, by its side
+ * and the moment. Callbacks capture the twin itself, so it must live until the clock has run them.
  */
 #include "game/battle/boss/BossBattleHeadless.h"
 
@@ -45,6 +46,75 @@
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), id));
 }
 
+// ---- the portraits' lines
+
+namespace {
+
+// The moments at which a portrait speaks on its own account. Lines that the battle hands to
+// `showTalk` itself do not pass through here.
+enum class TalkMoment { START, GOT_TURN, ATTACK, IMPACTED, DEFEAT };
+
+// What is recorded for one moment. Most lines come without a sound of their own; `playTalk` drops
+// the marker.
+struct TalkLine {
+    std::string text;
+    std::string sound{BattleAvatarModel::NO_SOUND};
+};
+
+// The hero has a line for every moment. Only the attack's draws from `display`.
+std::optional<TalkLine> heroLine(BattleAvatarHeadless& portrait, TalkMoment moment,
+                                 const BattleAvatarModel::Message& message, platform::Random& display) {
+    switch (moment) {
+    case TalkMoment::START:
+        return TalkLine{BattleAvatarModel::heroStartTalk(message)};
+    case TalkMoment::GOT_TURN:
+        return TalkLine{BattleAvatarModel::heroGotTurnTalk(message)};
+    case TalkMoment::ATTACK:
+        // The same lookup as the enemy's: an attack is announced by name on either side.
+        return TalkLine{BattleAvatarModel::attackTalk(message, portrait.name, display)};
+    case TalkMoment::IMPACTED:
+        // Depends on the bar as it stands now, so the energy has to be updated before.
+        return TalkLine{portrait.getHeroImpactedTalk(), portrait.getHeroImpactedSound()};
+    case TalkMoment::DEFEAT:
+        return TalkLine{BattleAvatarModel::heroDefeatTalk(message)};
+    }
+    return std::nullopt;
+}
+
+// The enemy's lines are looked up by the displayed name and may draw from `display`, so each one
+// is asked for once and only when it is recorded.
+std::optional<TalkLine> enemyLine(BattleAvatarHeadless& portrait, TalkMoment moment,
+                                  const BattleAvatarModel::Message& message, platform::Random& display) {
+    switch (moment) {
+    case TalkMoment::START:
+        return TalkLine{BattleAvatarModel::enemyStartTalk(message, portrait.name, display),
+                        portrait.getEnemyStartSound()};
+    case TalkMoment::GOT_TURN:
+        // The enemy takes its turn in silence.
+        return std::nullopt;
+    case TalkMoment::ATTACK:
+        return TalkLine{BattleAvatarModel::attackTalk(message, portrait.name, display)};
+    case TalkMoment::IMPACTED:
+        return TalkLine{portrait.getEnemyImpactedTalk(), portrait.getEnemyImpactedSound()};
+    case TalkMoment::DEFEAT:
+        return TalkLine{BattleAvatarModel::enemyDefeatTalk(message, portrait.name, display)};
+    }
+    return std::nullopt;
+}
+
+// Records the portrait's line for `moment`, the text before the sound. The side is worked out from
+// x at the time of the call; a moment without a line leaves no entry.
+void sayLine(BattleAvatarHeadless& portrait, TalkMoment moment, const BattleAvatarModel::Message& message,
+             platform::Random& display) {
+    const std::optional<TalkLine> line = portrait.heroSide() ? heroLine(portrait, moment, message, display)
+                                                             : enemyLine(portrait, moment, message, display);
+    if (!line) return;
+    portrait.showTalk(line->text);
+    portrait.playTalk(line->sound);
+}
+
+} // namespace
+
 // ---- portrait
 
 BattleAvatarModel::Message BattleAvatarHeadless::messages() const {
@@ -67,12 +137,7 @@
         // The caller hears of the end of the entry before the start talk is recorded. The side is
         // worked out from x at this moment.
         if (done) done();
-        if (heroSide())
-            showTalk(BattleAvatarModel::heroStartTalk(messages()));
-        else {
-            showTalk(BattleAvatarModel::enemyStartTalk(messages(), name, parts_.display));
-            playTalk(getEnemyStartSound());
-        }
+        sayLine(*this, TalkMoment::START, messages(), parts_.display);
     });
 }
 
@@ -92,7 +157,7 @@
     }
     ++attacks;
     strikes.push_back(strike->kind);
-    showTalk(BattleAvatarModel::attackTalk(messages(), name, parts_.display));
+    sayLine(*this, TalkMoment::ATTACK, messages(), parts_.display);
     parts_.clock.after(BattleAvatarModel::ATTACK_DELAY, [this, kind = strike->kind, count = strike->count,
                                                          hit = std::move(hit), onDone = std::move(onDone)] {
         parts_.performer.doAttack(kind, count, nullptr, nullptr, hit, onDone);
@@ -102,15 +167,14 @@
 void BattleAvatarHeadless::gotTurn(bool speak) {
     hasTurn = true;
     ++gotTurns;
-    // The turn is counted on either side, but the line is spoken by the hero alone, and just when
-    // asked for.
-    if (speak && heroSide()) showTalk(BattleAvatarModel::heroGotTurnTalk(messages()));
+    // The turn is counted on either side, but a line is spoken just when asked for, and the enemy
+    // has none for this moment.
+    if (speak) sayLine(*this, TalkMoment::GOT_TURN, messages(), parts_.display);
 }
 
 void BattleAvatarHeadless::explodeDefeat() {
     defeated = true;
-    showTalk(heroSide() ? BattleAvatarModel::heroDefeatTalk(messages())
-                        : BattleAvatarModel::enemyDefeatTalk(messages(), name, parts_.display));
+    sayLine(*this, TalkMoment::DEFEAT, messages(), parts_.display);
 }
 
 std::string BattleAvatarHeadless::getHeroImpactedTalk() { return BattleAvatarModel::heroImpactedTalk(messages(), bar.red); }
@@ -130,10 +194,8 @@
     // The battle reacts first. If this hit leads to `explodeDefeat`, `defeated` is already set
     // below and the impact line is left out after the defeat line.
     if (onImpact) onImpact(arrow);
-    if (!defeated) {
-        showTalk(getEnemyImpactedTalk());
-        playTalk(getEnemyImpactedSound());
-    }
+    // The hero's line also follows the bar as the battle has just left it.
+    if (!defeated) sayLine(*this, TalkMoment::IMPACTED, messages(), parts_.display);
 }
 
 // ---- minions
